When an event name is misspelled, the event bus reports only the unknown name. An error for an unregistered event says that it was not found, and the log line for a name added automatically says only that it will be added. Whoever reads either text must search the configured names by hand to spot a swapped letter or wrong casing. Where a registered name closely resembles the unknown one, both texts should also offer it as a suggestion. When nothing is close, they should read as they do today. Which calls throw and which names get added must not change.

The bus identifies events by plain strings, so a typo compiles without complaint and only shows up at run time. At that point `NotFound` builds its message from one input, the name that was asked for. The dictionary that holds the correct spelling is at hand in both places that throw, but nothing from it reaches the message.

The subscribing side is worse. `ListFor` throws only when `automaticallyAddEvents` is false, and the header sets it to true by default. With the default, a misspelled subscription logs an info line, adds the wrong name to the dictionary and carries on. The handler then waits under a name that probably nobody raises. That log line is the one clue to the mistake, and it does not mention that a nearly identical name was already there.

Take a dictionary that holds `PlayerDied` and a call to `Invoke` with `PlayerDeid`. Today the exception reads `KORVA FRAMEWORK:  Event (PlayerDeid) not found`, and the two swapped letters are easy to miss. With the new lines it reads `KORVA FRAMEWORK:  Event (PlayerDeid) not found. Did you mean (PlayerDied)?`. If the same wrong name is subscribed to with automatic adding on, the log line ends in `automatically. Did you mean (PlayerDied)?`, and the name is still added as before.

To decide what counts as close, I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses swapped letters in the middle of a word, which is the typo I care about most. The distance needs one row of counters as long as the unknown name plus one, so `EditDistance` stays a single small function.

The comparison ignores case. Event names mix upper and lower case, and wrong casing is a likely mistake that should not use up the allowance for real typos. `playerdied` therefore has distance 0 from `PlayerDied` and is always suggested. Distance 0 cannot mean that the name is already registered, because a suggestion is only asked for after an exact lookup has failed. The characters go through `unsigned char` before `std::tolower`, since that function is not defined for negative values other than EOF.

There must be a limit, or every unknown name would get some suggestion, however absurd. I allow one difference per three characters of the unknown name, rounded down. `PlayerDeid` has ten characters, so it may differ in three places, and its distance of 2 fits. `Quit` has four characters and may differ in one, so a registered `Exit`, at distance 2, is not offered and the text stays exactly as it is today. Names of one or two characters match only when they differ in nothing but case, which keeps `A` from being offered for `B`.

Ties need a fixed answer. The search replaces its candidate only when a distance is strictly smaller, so the first name in dictionary order wins. If `event1` is unknown while `event0` and `event2` are registered, both are at distance 1 and `event0` is offered. That guess may be wrong, which is why the text is phrased as a question and why nothing acts on it. Redirecting a call to the nearest name would be far too bold, because two similar names can both be legitimate.

Order matters in `ListFor`. The suggestion has to be computed before the unknown name is added; otherwise the name would find itself at distance 0 and be suggested for itself. The log call already comes before `AddEventInDictionary`, so building the suggestion inside its argument is right, and I state that in a comment so nobody swaps the two later.

The dictionary can also contain names that earlier subscriptions added, including misspelled ones. I search it rather than the configured `events` list because it is what the failed lookup consulted, so a suggested name is one that would have been found. If a wrong spelling was added first and the right one is then looked up in vain, the suggestion shows the wrong spelling, which still points at the mistake.

The header cannot change, so the helpers stay in the unnamed namespace and take the dictionary as a parameter, using the public `EventDictionary` alias. `NotFound` receives it too, and `Registered` and `ListFor` each pass `eventDictionary`. One `Suggestion` function produces the ending for the exception and for the log line, so the two cannot disagree about what is close. It returns an empty string when there is no candidate, which is what keeps the present texts intact in that case.

The extra work happens only when a name is missing. A successful lookup in `Registered` does nothing new, so raising a known event costs the same. A subscription that adds a name now compares it with the names in the dictionary, but that path already builds and logs a long line, and it runs once per missing name until the dictionary is rebuilt. The level-loading state calls `ResetEvents`, so a name added automatically may be compared again for each level, which I find acceptable.

A test should pin the full exception text for `PlayerDeid` with `PlayerDied` registered, and the unchanged text when nothing is close. It should also cover a name that differs only in case, an unknown one-letter name beside another one-letter name, and the `event0` tie. For the subscribing side, a log sink can check the ending of the line, and `IsRegistered` can confirm that the misspelled name is still added. The exception type stays `FrameworkError`, so the existing `EXPECT_THROW` checks should hold as they are.

@@ -3,10 +3,17 @@
  * and Listen go through ListFor, which may add a missing name, while Unsubscribe and Invoke go
  * through Registered, which throws instead. Initialize, ResetEvents and GetEventDictionary share
  * one rebuild that drops every subscription, so subscribers must register again after it.
+ * A missing name is reported together with the registered name closest to it, if one is close
+ * enough to suggest a misspelling.
  */
 #include "framework/events/CallbackSystem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/access/FrameworkError.h"
 #include "platform/content/ComponentRegistry.h"
@@ -17,8 +24,47 @@
 ENGINE_REGISTER_COMPONENT(CallbackSystem);
 
 namespace {
-FrameworkError NotFound(std::string_view eventName) {
-  return FrameworkError("KORVA FRAMEWORK:  Event (" + std::string(eventName) + ") not found");
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+// Case is ignored, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char wanted : to) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (LowerCase(from[i - 1]) == LowerCase(wanted) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The ending of a message about a missing name: the registered name closest to it, or nothing
+// when none is close.
+std::string Suggestion(std::string_view eventName, const CallbackSystem::EventDictionary& dictionary) {
+  // One difference is allowed per three characters, so a name of one or two characters matches
+  // only when nothing but the case differs.
+  std::size_t closestDistance = eventName.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : dictionary) {
+    const std::size_t distance = EditDistance(eventName, entry.first);
+    // Strictly smaller, so the first name in dictionary order wins a tie.
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = &entry.first;
+    }
+  }
+  if (!closest) return std::string();
+  return ". Did you mean (" + *closest + ")?";
+}
+
+FrameworkError NotFound(std::string_view eventName, const CallbackSystem::EventDictionary& dictionary) {
+  return FrameworkError("KORVA FRAMEWORK:  Event (" + std::string(eventName) + ") not found" +
+                        Suggestion(eventName, dictionary));
 }
 }  // namespace
 
@@ -51,7 +97,7 @@
   auto it = eventDictionary.find(eventName);
   // Throws even when automaticallyAddEvents is true: raising a name that is neither configured nor
   // subscribed to is an error, not a silent no-op.
-  if (it == eventDictionary.end()) throw NotFound(eventName);
+  if (it == eventDictionary.end()) throw NotFound(eventName, eventDictionary);
   return it->second;
 }
 
@@ -65,10 +111,12 @@
 
 CallbackSystem::Handlers& CallbackSystem::ListFor(const std::string& eventName) {
   if (!IsRegistered(eventName)) {
-    if (!automaticallyAddEvents) throw NotFound(eventName);
+    if (!automaticallyAddEvents) throw NotFound(eventName, eventDictionary);
+    // Logged before the name is added, or the suggestion would be the missing name itself.
     engine::Log::Info("KORVA FRAMEWORK:  You trying to subscribe action on " + eventName +
                       " event, but it is not found in event dictionary. Event with this name will be added "
-                      "automatically");
+                      "automatically" +
+                      Suggestion(eventName, eventDictionary));
     // Added before the lookup below, so at() finds the name on both paths.
     AddEventInDictionary(eventName);
   }
